The reader of the editor configuration says the same things in several places. The parser tests for each key and then separately takes the text after it, spelling the key twice. Three checks also assign a shared count inside their condition. The stop message for a missing configuration, with its request to end with status 3, is written out in two functions that must agree. Please state each of these rules once, so that a later change cannot miss a copy. Parsed results, error items, line numbers, messages, icons and exit status must stay exactly as they are.

The parser asks two questions of a line and gets them from two helpers. HasKey says whether the line starts with a key, and ValueAfter cuts the key's length off the front and normalises the rest. ValueAfter never checks that the key is there, so it is only correct after a successful HasKey with the same literal. Each of the five keys is therefore spelled twice, and nothing ties the two spellings together.

The checks for LEADLINES and HEADLINES show the cost. Each is a single condition that tests the end of the lines, tests the key, and then assigns count from CountValue(ValueAfter(...)) inside a negation. The ID check has the same end test and key test without the number, and the OSPL branch has its own embedded assignment. A reader has to unpick the short-circuit order to see that lines[i] is safe and that count is set by the time it is dereferenced.

The second repetition is in the loading wrappers. ReadEditorConfiguration shows a missing file with OptionsEditorTitle and MessageIcon::Stop, calls EndProgram(3) and returns false. FindEditorConfiguration builds the same Message by hand for several places, then makes the same EndProgram(3) call. Stripping the separators before msg::ConfigurationMissing also happens twice, once for one directory in LoadEditorConfiguration and once in a loop over places.

For the parser I want one question with one answer: the value of a key at line i, or nothing. ValueAt takes the lines, the index and the key, and returns an empty optional when the index is past the end or the line starts with something else. Putting the bounds test inside it matters, because three of the checks need that test right before they touch lines[i]. CountAt sits on top and passes the value to CountValue, so a missing line, a wrong key and a bad number all come back as the same empty optional. That is what the LEADLINES and HEADLINES checks want, since each reports all three cases as one item.

The distinction between an empty value and no value has to survive. A line holding only LEADLINES has an empty value, and an empty count means 0. ValueAt returns a present but empty QString for it, CountAt returns a present 0, and the parser tests the optional for presence rather than its content. Had I returned a plain QString and treated empty as absent, that line would turn into an error.

I considered moving the whole block into a function that fills a FileType and returns an error. It would shorten the loop, but it would also need to hand the index back or rely on fixed offsets, and it would move many lines without removing any repetition. With the two lookups in place the block reads straight down, so I leave it in the loop with its error lambda and its stepping index.

The stepping stays as it is in effect. The LEADLINES, ID and HEADLINES lookups each take ++i as their argument, and the error return that follows uses i + 1 in a later statement, so the reported number is still the 1-based line of the missing item, or one past the end when the lines stop early. The ID line's number is still recorded before the index moves on, because OSPL mismatches are reported against it.

The OSPL part can lose two branches. Today SwitchesPerLine is set to -1 in two branches, once when no line follows HEADLINES and once when a NOOP type has some other line there. FileType already initialises SwitchesPerLine to -1, so both assignments only repeat the default. I keep one branch that runs when a line follows, make the two mismatch checks there, and assign a count only when an OSPL value exists. The comment about the end of the lines has to say that the -1 is the default being kept.

Incrementing the index in that condition needs a check at the end of the lines. Take four lines: EXTENSION OPL A, LEADLINES 0, ID SWITCH, HEADLINES 3. At present i is 3 after HEADLINES, i + 1 >= total holds, and SwitchesPerLine becomes -1. With the new condition ++i makes i 4, 4 < 4 is false, and the field keeps its -1. The loop's own increment then takes i to 5 instead of 4, and both values end a loop that runs while i < total. The type is appended either way.

A refused count behaves the same on both sides. For EXTENSION OPL A followed by LEADLINES 40000, the present condition finds the key, CountValue refuses the number because it exceeds 32767, and the error is Leadlines at line 2. In the new form ValueAt returns "40000", CountAt returns the empty optional from CountValue, and the error is again Leadlines with i + 1 equal to 2. If the second line were HEADLINES 3 instead, ValueAt itself would return nothing and the outcome would be the same.

For the wrappers I split the work in two. MissingIn takes a list of places, strips their separators and builds the Missing outcome, so LoadEditorConfiguration passes a list of one and FindEditorConfiguration passes all of them. RefuseConfiguration takes any failed outcome, chooses the message by its kind, asks for status 3 and returns false. The false return lets both wrappers end with a single return statement, and the comment on the function says why it always returns that value.

I do not route the case of several places through ReadEditorConfiguration, although that would also share the message. That function loads from one directory, so its message could name only one place, while the header promises that every place looked in is named. The condition on places.size() > 1 therefore stays, and a single place still falls through to being read. On the refusal path programDirectory is still left unset, because the return comes before its assignment.

None of the signatures that callers use change. The command-line tool and the window call FindEditorConfiguration, the benchmarks call LoadEditorConfiguration, and the fuzz code calls ParseEditorConfiguration directly, and they all get the same outcomes and messages as before. The new helpers stay local to this source file, so no header is involved. Matching is still a case-blind prefix test, which means that EXTENSIONS still opens a type, and I keep that remark in the comment on ValueAt.

Tests should pin the places where the shape of the code changes. A bare LEADLINES line should give 0, and a block ending after HEADLINES should give -1 both for a NOOP type and for any other. A NOOP type followed by OSPL should report OPTID at the ID line, and another type without OSPL should report OSPL at that same line. With a scripted Prompts, a missing file in one place and in two places should each give one message with the stop icon and the Options Editor title, followed by status 3, and a syntax error should give the plain message with the same status.

@@ -43,17 +43,38 @@
     return dir;
 }
 
-// A case-blind prefix match, so "EXTENSIONS" matches "EXTENSION" too; no separator is required
-// after the key.
-bool HasKey(const QString &line, const char *key)
-{
-    return line.startsWith(QLatin1String(key), Qt::CaseInsensitive);
-}
-
-// Keeps everything after the key's length, normalised: "Extension opl Long" gives "OPL LONG".
-QString ValueAfter(const QString &line, const char *key)
-{
-    return NormaliseIniValue(line.mid(static_cast<qsizetype>(qstrlen(key))));
+// The outcome when none of the places holds a readable configuration file; the message names each
+// place without its separator.
+ConfigurationOutcome MissingIn(const QStringList &places)
+{
+    QStringList looked;
+    for (const QString &place : places)
+        looked << WithoutSeparator(place);
+    return ConfigurationOutcome{ConfigurationOutcome::Missing, msg::ConfigurationMissing(looked)};
+}
+
+// Shows why the configuration cannot be used and asks for the end of the program with status 3.
+// A missing file gets the stop icon and the editor's title; a syntax error gets the default
+// message. Always false, so that the loading wrappers can return it as their own result.
+bool RefuseConfiguration(const ConfigurationOutcome &outcome, Prompts &prompts)
+{
+    if (outcome.kind == ConfigurationOutcome::Missing)
+        prompts.ShowMessage(Message{outcome.message, OptionsEditorTitle, MessageButtons::Ok, MessageIcon::Stop});
+    else
+        prompts.ShowMessage(Message{outcome.message});
+    prompts.EndProgram(3);
+    return false;
+}
+
+// The normalised text after the key on line i: "Extension opl Long" gives "OPL LONG". Nothing when
+// the lines end before line i or it does not start with the key. The prefix match is case-blind
+// and needs no separator after the key, so "EXTENSIONS" matches "EXTENSION" too.
+std::optional<QString> ValueAt(const QStringList &lines, int i, const char *key)
+{
+    const QLatin1String name(key);
+    if (i >= lines.size() || !lines[i].startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return NormaliseIniValue(lines[i].mid(name.size()));
 }
 
 // Counts: the digits 0 to 9 only, a 16-bit number; empty means 0.
@@ -70,6 +91,15 @@
             return std::nullopt;
     }
     return n;
+}
+
+// The count after the key on line i; nothing when the key is not there or its value is no count.
+std::optional<int> CountAt(const QStringList &lines, int i, const char *key)
+{
+    const std::optional<QString> value = ValueAt(lines, i, key);
+    if (!value)
+        return std::nullopt;
+    return CountValue(*value);
 }
 
 struct SyntaxError {
@@ -109,58 +139,53 @@
     for (int i = 0; i < total; ++i) {
         // "FILE TYPE" lines are accepted and ignored, as is every other line
         // that does not open a type.
-        if (!HasKey(lines[i], "EXTENSION"))
+        const std::optional<QString> value = ValueAt(lines, i, "EXTENSION");
+        if (!value)
             continue;
-        const QString value = ValueAfter(lines[i], "EXTENSION");
         // The first three characters are the extension and the text from the fifth on is the
         // description: "OPL Long options" gives "OPL" and "LONG OPTIONS".
-        if (value.size() < 3)
+        if (value->size() < 3)
             return error(QStringLiteral("Extension"), i + 1);
         FileType type;
-        type.Extension = value.left(3);
-        type.Description = value.mid(4);
+        type.Extension = value->left(3);
+        type.Description = value->mid(4);
 
         // LEADLINES, ID and HEADLINES must follow in this order. An error names the missing item
         // and its 1-based line, one past the end when the file stops early.
-        ++i;
-        std::optional<int> count;
-        if (i >= total || !HasKey(lines[i], "LEADLINES") || !(count = CountValue(ValueAfter(lines[i], "LEADLINES"))))
+        const std::optional<int> leadLines = CountAt(lines, ++i, "LEADLINES");
+        if (!leadLines)
             return error(QStringLiteral("Leadlines"), i + 1);
-        type.LeadLines = *count;
-
-        ++i;
-        if (i >= total || !HasKey(lines[i], "ID"))
+        type.LeadLines = *leadLines;
+
+        const std::optional<QString> id = ValueAt(lines, ++i, "ID");
+        if (!id)
             return error(QStringLiteral("ID"), i + 1);
-        type.BlockKeyword = ValueAfter(lines[i], "ID");
+        type.BlockKeyword = *id;
         // OSPL mismatches are reported against the ID line, because the ID decides whether OSPL is
         // wanted.
         const int idLine = i + 1;
 
-        ++i;
-        if (i >= total || !HasKey(lines[i], "HEADLINES") || !(count = CountValue(ValueAfter(lines[i], "HEADLINES"))))
+        const std::optional<int> headLines = CountAt(lines, ++i, "HEADLINES");
+        if (!headLines)
             return error(QStringLiteral("Headlines"), i + 1);
-        type.HeadLines = *count;
-
-        const bool noop = type.BlockKeyword.startsWith(QLatin1String("NOOP"));
-        // At the end of the lines no OSPL is checked for any type; -1 stands for no switches per
-        // line.
-        if (i + 1 >= total) {
-            type.SwitchesPerLine = -1;
-        } else {
-            ++i;
-            const bool ospl = HasKey(lines[i], "OSPL");
+        type.HeadLines = *headLines;
+
+        // At the end of the lines no OSPL is checked for any type, and SwitchesPerLine keeps its
+        // default of -1, which stands for no switches per line.
+        if (++i < total) {
+            const bool noop = type.BlockKeyword.startsWith(QLatin1String("NOOP"));
+            const std::optional<QString> ospl = ValueAt(lines, i, "OSPL");
             if (noop && ospl)
                 return error(QStringLiteral("OPTID"), idLine);
             if (!noop && !ospl)
                 return error(QStringLiteral("OSPL"), idLine);
+            // A type without option switches keeps the -1 too: the line after HEADLINES is read
+            // and ignored.
             if (ospl) {
-                if (!(count = CountValue(ValueAfter(lines[i], "OSPL"))))
+                const std::optional<int> switches = CountValue(*ospl);
+                if (!switches)
                     return error(QStringLiteral("OSPL"), i + 1);
-                type.SwitchesPerLine = *count;
-            } else {
-                // A type without option switches: the line after HEADLINES
-                // is read and ignored.
-                type.SwitchesPerLine = -1;
+                type.SwitchesPerLine = *switches;
             }
         }
         result.FileTypes.append(type);
@@ -196,7 +221,7 @@
     // A name not found in any case and a failed read give the same Missing outcome, naming the
     // directory without its separator.
     if (path.isEmpty() || !ReadTextLines(path, lines))
-        return ConfigurationOutcome{ConfigurationOutcome::Missing, msg::ConfigurationMissing({WithoutSeparator(programDirectory)})};
+        return MissingIn({programDirectory});
     return ParseEditorConfiguration(lines, config);
 }
 
@@ -205,14 +230,7 @@
     const ConfigurationOutcome outcome = LoadEditorConfiguration(programDirectory, config);
     if (outcome.kind == ConfigurationOutcome::Ok)
         return true;
-    // A missing file gets the stop icon and the editor's title; a syntax error gets the default
-    // message.
-    if (outcome.kind == ConfigurationOutcome::Missing)
-        prompts.ShowMessage(Message{outcome.message, OptionsEditorTitle, MessageButtons::Ok, MessageIcon::Stop});
-    else
-        prompts.ShowMessage(Message{outcome.message});
-    prompts.EndProgram(3);
-    return false;
+    return RefuseConfiguration(outcome, prompts);
 }
 
 bool FindEditorConfiguration(const QStringList &places, QString &programDirectory, EditorConfiguration &config,
@@ -221,15 +239,8 @@
     const QString found = FindProgramFolder(places);
     // With one place only, a failure falls through to reading that place, so the message names
     // that single directory.
-    if (found.isEmpty() && places.size() > 1) {
-        QStringList looked;
-        for (const QString &place : places)
-            looked << WithoutSeparator(place);
-        prompts.ShowMessage(
-            Message{msg::ConfigurationMissing(looked), OptionsEditorTitle, MessageButtons::Ok, MessageIcon::Stop});
-        prompts.EndProgram(3);
-        return false;
-    }
+    if (found.isEmpty() && places.size() > 1)
+        return RefuseConfiguration(MissingIn(places), prompts);
     // With no place found and at most one given, places.value(0) gives that place, or an empty
     // string when none was given.
     programDirectory = WithTrailingSeparator(found.isEmpty() ? places.value(0) : found);
